The ResultsDownload tests check only what the code that started a download is told. A download also informs others: someone can follow one that is already running, and a stored result is announced through resultsStored. Neither is tested here, so a follower left out, or a missing or late announcement, would go unnoticed. Please cover both. A follower should get the starter's outcome, once and before the starter, for an accepted and a refused download, and should be turned away when none is running. Accepted results should be announced once before the starter hears, and badly formed or missing results not at all.

The download helper starts an asynchronous download with one callback, copies accepted, message and explanation into an Outcome, and quits its event loop. That callback is the starter's, so the tests built on the helper learn only what the starter is told. ResultsDownload has two further ways of reporting: follow, which adds a second receiver to a running download, and the resultsStored signal. The helper uses neither.

Both have a documented order that matters. A follower is served before the starter, because the starter may open a message that stays on screen. resultsStored is emitted before the outcome goes to the starter. A test that looks only after the loop has ended cannot tell these orders apart, since everything has happened by then. The observation therefore has to be made inside the starter's callback.

For the signal, I count emissions in a local variable and copy the count into a new stored field of Outcome when the callback runs. The connection uses the loop as its context object, so it ends when the helper returns and cannot write to a dead local during a later download on the same object. The counter is declared before the loop, so it also outlives the connection.

For the follower, I give the helper an optional list. When a list is passed, the helper calls follow right after a successful start and appends an Outcome for each call the follower receives. A list is better than a single Outcome here, because a second delivery would overwrite a single value unseen, while the list would then have two elements. The starter's callback expects exactly one element at that moment, which pins the order. Calls that pass no list behave as before, apart from the signal count. The alternative is a separate event loop in the new test, but that would repeat the start, the timer and the callback that the helper already holds.

Take the 2014 First Four pool, whose results the suite's server holds. Today the helper gives finished true and accepted true, and that would be equally so if resultsStored were never emitted or came after the callback. With the count, stored is 1 when the signal comes once and in time, and 0 in both of those faulty cases, so the expectation of 1 separates them. For the name No_Such_Results the outcome is accepted false with the message "Invalid File Format.", and stored has to be 0, because nothing is written to The Results. I add that expectation to the loop over bad replies, so it holds for each case there.

The new test runs two downloads on one ResultsDownload: first the season's own results, then a name the server does not have. Before each one it calls follow while nothing is running and expects false. The callback it passes there records a failure if it is ever called, so a follower that is refused but kept by mistake shows up in the download that comes next. After each download the test expects one followed outcome, with the same accepted flag, message and explanation as the starter's. Reusing the object is no proof that the first follower is not kept for the second download, because its list is gone by then and each run checks only its own new one.

Some limits are deliberate. I do not assert whether resultsStored comes before or after the follower, because the class promises its order only in relation to the starter. The follower's Outcome records the count it saw, but nothing checks it. I also leave the synchronous path alone: the signal and follow are both described for asynchronous downloads.

One detail of the language needs care. QList has append overloads for an element and for another list, so a bare braced list could be ambiguous; I name the Outcome type explicitly. The comment at the top of the file lists what the tests cover, so it gains the follower and the announcement. ResultsDownload itself needs no change, since the expectations follow from the behaviour its header describes.

@@ -5,8 +5,9 @@
  * through start's return value. The suite's own server answers stored results. Tests repoint
  * MakerServer's base URL at one-shot servers, silent listeners or free ports, then restore it to
  * server->baseUrl(). The tests cover which games are replaced or kept, the request body, refusal
- * of bad or contradicting replies with the picks unchanged, the status texts for each failure, and
- * that only one download runs at a time.
+ * of bad or contradicting replies with the picks unchanged, the status texts for each failure,
+ * that only one download runs at a time, and what those who did not start a download hear of it: a
+ * follower of the running download and a listener to resultsStored.
  */
 #include <QEventLoop>
 #include <QTimer>
@@ -35,20 +36,34 @@
     bool accepted = false;
     QString message;
     QString explanation;
+    int stored = 0; // resultsStored signals heard before the callback ran
 };
 
-// Runs an asynchronous download to its end.
-Outcome download(ResultsDownload &results) {
+// Runs an asynchronous download to its end. With followed given, a follower joins the running
+// download and appends each outcome it receives there.
+Outcome download(ResultsDownload &results, QList<Outcome> *followed = nullptr) {
     Outcome outcome;
+    int stored = 0;
     QEventLoop loop;
+    // The loop is the context, so the connection ends with this function.
+    QObject::connect(&results, &ResultsDownload::resultsStored, &loop, [&] { ++stored; });
     const bool started =
         results.start(true, [&](bool accepted, const QString &message, const QString &explanation) {
-            outcome = {true, accepted, message, explanation};
+            // The follower has its outcome before the starter gets this one.
+            EXPECT_TRUE(!followed || followed->size() == 1);
+            outcome = {true, accepted, message, explanation, stored};
             loop.quit();
         });
     // A refused start returns at once with finished false and no waiting.
     if (!started)
         return outcome;
+    if (followed) {
+        const bool following =
+            results.follow([&](bool accepted, const QString &message, const QString &explanation) {
+                followed->append(Outcome{true, accepted, message, explanation, stored});
+            });
+        EXPECT_TRUE(following);
+    }
     // Ends the wait after 30 seconds if the callback never comes. The timer belongs to the loop,
     // so it dies with it when the function returns.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
@@ -88,6 +103,7 @@
     const Outcome o = download(results);
     ASSERT_TRUE(o.finished);
     EXPECT_TRUE(o.accepted) << doc->socketStatus().toStdString();
+    EXPECT_EQ(o.stored, 1); // announced once, before the callback ran
     EXPECT_EQ(doc->socketStatus(), QStringLiteral("Results are up-to-date"));
     // picksArray is indexed by game number, so index 63 is the last game and indices 64 to 67 are
     // the play-in games.
@@ -197,6 +213,7 @@
         EXPECT_FALSE(o.accepted) << c.name;
         // Every kind of refusal gives the same message and status.
         EXPECT_EQ(o.message, QStringLiteral("Invalid File Format.")) << c.name;
+        EXPECT_EQ(o.stored, 0) << c.name;
         EXPECT_EQ(doc->socketStatus(), QStringLiteral("Could not download results file")) << c.name;
         // A refusal leaves all of The Results unchanged, not just part of them.
         EXPECT_EQ(doc->entries()[0].picksArray, before) << c.name;
@@ -341,6 +358,30 @@
               QStringLiteral("Could not download. The proxy server 127.0.0.1 could not be reached."));
 }
 
+TEST_F(ResultsDownloadTest, AFollowerReceivesTheStartersOutcome) {
+    auto doc = pool(QStringLiteral("Teams_2014_Men_FF"));
+    ResultsDownload results(*doc);
+    // The season's own results are accepted; under the second name the server has none.
+    for (const bool accepted : {true, false}) {
+        if (!accepted) {
+            doc->rememberSettings([](FileClass &store) {
+                store.SetString(QStringLiteral("Results DB Name"), QStringLiteral("No_Such_Results"));
+            });
+        }
+        // Nothing is running yet, so this follower is turned away and must never be called.
+        const bool early = results.follow([](bool, const QString &, const QString &) { ADD_FAILURE(); });
+        EXPECT_FALSE(early) << accepted;
+        QList<Outcome> followed;
+        const Outcome o = download(results, &followed);
+        ASSERT_TRUE(o.finished) << accepted;
+        EXPECT_EQ(o.accepted, accepted);
+        ASSERT_EQ(followed.size(), 1) << accepted;
+        EXPECT_EQ(followed[0].accepted, o.accepted) << accepted;
+        EXPECT_EQ(followed[0].message, o.message) << accepted;
+        EXPECT_EQ(followed[0].explanation, o.explanation) << accepted;
+    }
+}
+
 TEST_F(ResultsDownloadTest, OneDownloadAtATime) {
     SilentListener silent;
     ASSERT_TRUE(MakerServer::setBaseUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.port())));
